A probe sent to the worker has no time limit on the asking side. If the worker hangs or its answer is lost, the caller waits until the isolate is disposed, and the request keeps counting as pending. Starting the worker already has such a limit. Please make an unanswered probe fail with an error that names its id, once its own timeouts plus a generous margin have passed. A late answer must not be taken for the answer to a newer probe with the same id, so refuse that id until the late answer has arrived.

The two waits in this class are treated differently. Waiting for the worker to become ready is bounded by `_readyTimer`, whose handler stops the worker and finishes the start with `notReadyError`. Waiting for the answer to a probe is not bounded at all. `probe()` files a `Completion<ProbeReply>` under the request id, emits `requestProbe` and awaits the reply. That completion is completed by a matching result in `_receiveResult`, or by `dispose()`.

So one missing answer is enough to suspend a caller indefinitely. The worker runs its probes on a single event loop, so a blocking call there would probably hold up each probe sent after it as well. The request does carry `tcpTimeoutMs`, `pingTimeoutMs` and `arpDelayMs`, but the worker is the one that applies them, and a stuck worker applies nothing. The limit therefore has to live on the asking side, where the event loop still runs.

The request itself tells me how long an answer may reasonably take. The worker tries the ports at once, then pings, then waits the ARP delay and reads the neighbour table, so the three values add up in the worst case. On top of that comes time for launching a process, reading the table and queueing behind other probes. I allow a fixed 10000 ms for this. The margin is deliberately large, because the limit is meant to catch an answer that is not coming, not to judge a slow network.

I considered using `joinTimeoutMs` as the margin, since it is also ten seconds by default. However, that setting says how long stopping may take, and somebody who shortens it to make shutdown quicker would then cut off healthy probes without knowing it. A constant next to the calculation keeps the two meanings apart, and the settings struct stays as it is.

Take a request with id 7 and the default timeouts, sent to a worker that never replies. Today the entry for 7 stays in `pending` and the caller is still suspended after a minute or an hour. With the limit, the deadline is 400 + 800 + 300 + 10000 = 11500 ms after sending. The caller then gets an empty `result` and the error "Probe 7 was not answered in time", and the entry is gone from `pending`. If the same request asks for a ping timeout of 3000 ms, the deadline moves to 13700 ms, so a caller who allows more time for the ping is not punished for it.

For the timing itself, a `QTimer::singleShot` per probe looks shortest, but it would have to recognise that its probe was answered long ago and that the id now belongs to another request. I prefer one timer in `Waiting` that runs until the earliest deadline in `pending`. Each entry stores its own `QDeadlineTimer` beside its completion, so erasing the entry also removes its deadline. The timer is set again whenever an entry is filed, answered or given up on. Finding the earliest deadline takes a scan of the map, which is cheap for the number of probes likely to be under way at once.

A coarse `QTimer` may fire slightly early. That does no harm, because the handler takes out only the entries whose deadline has really expired and then sets the timer again for the rest. The sum is computed in `qint64`, negative timeouts count as zero, and the interval is capped at the largest `int` before it goes to the timer. If the cap ever applies, the timer fires, finds nothing expired and is set again.

Giving up on a probe raises a question that does not exist today: its answer may still arrive. If the id is not in use by then, the lookup in `pending` already drops the result. If the caller has sent a new probe under the same id, though, the old result would be handed to the new caller. The generation number does not help here, because both answers come from the same worker. I therefore remember the ids that were given up on in `overdue`, and `probe()` refuses such an id with "Probe 7 still has an answer to come". When the late result arrives, `_receiveResult` removes the id from `overdue` and drops the result, and after that the id can be used again.

An id whose answer never comes stays refused by that isolate. This is no step back, since today such an id stays in `pending` and is refused as already pending. A caller that numbers its probes consecutively never meets the case. Replacing the worker after an overdue probe would free the ids, but stopping it joins the thread and could block the UI for up to `joinTimeoutMs`. It would also abandon other probes that may be perfectly healthy, so I leave the worker running.

The order of work in the timeout handler matters, because `complete()` resumes waiters immediately and a resumed coroutine may send another probe, dispose the isolate or destroy it. The handler first moves the expired entries into a local map and sets the timer again, and only then completes them, without touching the object afterwards. `_receiveResult` follows the same rule: it erases the entry and resets the timer before it completes the reply. `dispose()` stops the timer along with clearing `pending`, and its callers still get `disposedError`.

Tests should use a worker whose process runner or neighbour table holds back its answer. They should check that the probe fails with the message naming its id, that `pendingCount()` returns to 0, and that a second probe with that id is refused. Calling `_receiveResult` with the current generation and that id should then leave `pendingCount()` at 0 and make the id usable again. Another case should send two probes with different timeouts and check that the shorter one fails while the longer one is still pending.

Because the margin is a constant, such a test takes a little over ten seconds even with all three timeouts set to zero. I accept that for one or two cases. Probes answered within their limit get the same reply as before.

@@ -3,13 +3,18 @@
  * asked for it. A probe first waits for the worker's ready message, then files a completion under
  * its request id and emits a queued signal; the queued answer finds that completion again by id. A
  * generation number, raised at every worker start and stop, separates the current worker's
- * messages from an earlier one's. After disposal, starts and probes return an error instead of
- * waiting.
+ * messages from an earlier one's. A probe that is not answered within its own timeouts plus a
+ * margin fails, and its id is refused until the late answer has come. After disposal, starts and
+ * probes return an error instead of waiting.
  */
 #include "core/services/computer_probe_isolate.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <limits>
+#include <set>
 
 #include "core/services/completion.h"
 #include "core/services/computer_probe_worker.h"
@@ -21,11 +26,60 @@
 using computer_probe::ProbeRequest;
 using computer_probe::ProbeResult;
 
+namespace {
+
+// What a probe may take beyond its own timeouts (starting processes, reading the table, queueing).
+// Generous on purpose: it is there for answers that do not come, not for slow ones.
+constexpr qint64 replyMarginMs = 10000;
+
+// The ports, the ping and the ARP delay follow one another, so their times add up.
+qint64 replyLimitMs(const ProbeRequest& request) {
+  return qMax<qint64>(0, request.tcpTimeoutMs) + qMax<qint64>(0, request.pingTimeoutMs) +
+         qMax<qint64>(0, request.arpDelayMs) + replyMarginMs;
+}
+
+}  // namespace
+
 struct ComputerProbeIsolate::Waiting {
-  std::map<qint64, Completion<ProbeReply>> pending;
+  struct Pending {
+    Completion<ProbeReply> reply;
+    QDeadlineTimer deadline;
+  };
+
+  std::map<qint64, Pending> pending;
+  // Ids given up on whose answer may still come. They are refused until it does; otherwise the
+  // late answer would be taken for that of a newer request.
+  std::set<qint64> overdue;
+  // Runs until the earliest deadline in `pending`.
+  QTimer replyTimer;
   // Set only while a start is under way; its presence is what makes later callers join instead of
   // starting a second thread.
   std::optional<Completion<QString>> start;
+
+  // Called after every change to `pending`.
+  void armReplyTimer() {
+    const auto next = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+      return a.second.deadline < b.second.deadline;
+    });
+    if (next == pending.end()) {
+      replyTimer.stop();
+      return;
+    }
+    const qint64 remaining = next->second.deadline.remainingTime();
+    replyTimer.start(static_cast<int>(std::min<qint64>(remaining, std::numeric_limits<int>::max())));
+  }
+
+  // Moves the entries past their deadline out of `pending` and remembers their ids.
+  std::map<qint64, Pending> takeOverdue() {
+    std::map<qint64, Pending> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const auto current = it++;
+      if (!current->second.deadline.hasExpired()) continue;
+      overdue.insert(current->first);
+      taken.insert(pending.extract(current));
+    }
+    return taken;
+  }
 };
 
 ComputerProbeIsolate::ComputerProbeIsolate(ComputerProbeIsolateSettings settings, QObject* parent)
@@ -39,6 +93,14 @@
   connect(&_readyTimer, &QTimer::timeout, this, [this] {
     stopWorker();
     finishStart(notReadyError);
+  });
+  _waiting->replyTimer.setSingleShot(true);
+  connect(&_waiting->replyTimer, &QTimer::timeout, this, [this] {
+    const auto taken = _waiting->takeOverdue();
+    _waiting->armReplyTimer();
+    // Nothing of this object is touched from here on: code woken by an error may destroy it.
+    for (const auto& [id, probe] : taken)
+      probe.reply.complete(ProbeReply{std::nullopt, QStringLiteral("Probe %1 was not answered in time").arg(id)});
   });
 }
 
@@ -106,8 +168,11 @@
   // for good.
   if (_waiting->pending.count(request.id))
     co_return ProbeReply{std::nullopt, QStringLiteral("Probe %1 is already pending").arg(request.id)};
+  if (_waiting->overdue.count(request.id))
+    co_return ProbeReply{std::nullopt, QStringLiteral("Probe %1 still has an answer to come").arg(request.id)};
   const Completion<ProbeReply> reply;
-  _waiting->pending.emplace(request.id, reply);
+  _waiting->pending.emplace(request.id, Waiting::Pending{reply, QDeadlineTimer(replyLimitMs(request))});
+  _waiting->armReplyTimer();
   Q_EMIT requestProbe(request);
   // Nothing of this object is touched after the wait: it may be gone by then.
   ProbeReply result = co_await reply.wait();
@@ -116,11 +181,14 @@
 
 void ComputerProbeIsolate::_receiveResult(quint64 generation, const ProbeResult& result) {
   if (generation != _generation || _disposed) return;
+  // The late answer to a probe given up on: nobody waits for it, but its id is free again.
+  if (_waiting->overdue.erase(result.id)) return;
   const auto it = _waiting->pending.find(result.id);
   if (it == _waiting->pending.end()) return;
   // Taken out of the map before completing, so that code woken here can use the id again.
-  const Completion<ProbeReply> reply = it->second;
+  const Completion<ProbeReply> reply = it->second.reply;
   _waiting->pending.erase(it);
+  _waiting->armReplyTimer();
   reply.complete(ProbeReply{result, {}});
 }
 
@@ -154,8 +222,9 @@
   _starting = false;
   auto pending = std::move(_waiting->pending);
   _waiting->pending.clear();
+  _waiting->replyTimer.stop();
   finishStart(disposedError);
-  for (auto& [id, reply] : pending) reply.complete(ProbeReply{std::nullopt, disposedError});
+  for (auto& [id, probe] : pending) probe.reply.complete(ProbeReply{std::nullopt, disposedError});
 }
 
 }  // namespace halvex
